When a modal dialog's window is destroyed while its loop is running, the caller gets -1 but GetLastError holds an unrelated code. It should report an invalid window handle. Closing work after the loop should not replace the last error, so callers can trust it.

When the loop in dialog_box looks up the dialog and find_window returns null, it simply breaks. The function then returns -1, because result was initialised to that value and nothing has changed it. Nothing on this path records why the run failed, so GetLastError returns whatever an earlier call happened to leave there. DialogBoxParamA and DialogBoxParamW both return -1 for failure, so the last error is the caller's natural means of finding the cause.

Setting the code at the break is necessary but not sufficient. After the loop, EnableWindow may re-enable the owner and DestroyWindow may destroy a dialog that still exists. Both probably send messages that can run the program's own procedures, and those may call SetLastError. I therefore set 1400, which is ERROR_INVALID_WINDOW_HANDLE, where the missing window is detected, then read the last error before this closing work and put it back just before returning. Setting 1400 only at the end would need a further test of w to tell why the loop stopped, and it would not protect a code left by any other way out of the loop. The constant is not among the platform header's error codes, so I write the number with its name in a comment.

Suppose the last error is 2 when the dialog's procedure calls DestroyWindow instead of EndDialog, and nothing else touches the code. At present the caller gets -1 and GetLastError gives 2, which wrongly suggests a missing file. With the new behaviour it gets -1 and 1400. If the owner's WM_ENABLE handling also sets 5, the caller reads 5 today and will still read 1400 afterwards.

The returned values do not change, and the owner is still enabled before the dialog is destroyed. The restored code also applies when the dialog ends normally, so a handler run during the closing work no longer affects what the caller reads. A test should destroy a running dialog without EndDialog, have the owner's procedure set a different code on WM_ENABLE, and expect both -1 and 1400. A second test should end a dialog with an ordinary result, set another code while the dialog is being destroyed, and check that the result arrives and the earlier code survives.

@@ -94,6 +94,8 @@
     return IsWindow(handle) ? handle : nullptr;
 }
 
+// Returns EndDialog's result, or -1 when the loop stops without one. If the window was destroyed
+// under the loop, the last error is then ERROR_INVALID_WINDOW_HANDLE.
 INT_PTR dialog_box(HWND dialog, HWND owner) {
     // Remembers whether this run is the one that disables the owner, so an owner that was already
     // disabled stays so at the end.
@@ -111,6 +113,8 @@
     for (;;) {
         w = find_window(dialog);
         if (w == nullptr) {
+            // Without this the caller would read a code left by some earlier, unrelated call.
+            SetLastError(1400);  // ERROR_INVALID_WINDOW_HANDLE
             break;
         }
         // Tested before waiting for a message, so a dialog ended during WM_INITDIALOG returns its
@@ -137,6 +141,9 @@
             DispatchMessageW(&msg);
         }
     }
+    // Kept over the calls below: the messages they send can run the program's code, which may set
+    // a last error of its own.
+    DWORD error = GetLastError();
     // The owner is enabled while the dialog still exists, because a disabled window can't take the
     // activation when the dialog goes away.
     if (disabled_owner) {
@@ -145,6 +152,7 @@
     if (IsWindow(dialog)) {
         DestroyWindow(dialog);
     }
+    SetLastError(error);
     return result;
 }
 
